The tests for quillmark-cli rename and time mostly check which names a folder holds, not which file carries each name. If numbering gave the last file the first number, the folder listing would look the same and the rename test would still pass. Rename or time commands refused with status 2 are checked only by their status, so a file changed on the way would go unnoticed.

Please have the rename tests follow each file to its new name, and have both groups confirm that those refused commands leave the files alone. No existing check may be lost.

The rename tests observe a folder through namesIn, which returns a sorted list of the names it finds. That answers whether the expected names exist and whether any others do. It does not answer which of the starting files ended up under which name, and for a rename command that is half of the result.

The case "number 1" shows the cost. It passes c.jpg, A.jpg and b.JPEG and expects 001.jpg, 002.JPEG and 003.jpg. The right outcome is that A.jpg becomes 001.jpg, b.JPEG becomes 002.JPEG and c.jpg becomes 003.jpg. If the numbering ran backwards, c.jpg would become 001.jpg and A.jpg would become 003.jpg, while b.JPEG would still be 002.JPEG. Both outcomes produce the same three names, so the comparison with c.after accepts either one.

The means to tell the files apart already exist. The comment on makeFiles says that each file holds its own name as its content, so that a test can still tell which file it was after a rename. Only one place in the rename tests makes use of this, the check that x_a.jpg still contains "x_a.jpg" after a refused prefix. The table of rules ignores it altogether.

I therefore want the helper to return names together with contents. A std::map from name to content fits well: it compares with EXPECT_EQ, googletest can print it, and it orders its own keys. The explicit std::sort then has no purpose, and neither has the rule that expected lists must be written in byte order with "1000.jpg" before "998.jpg". I replace namesIn with contentsIn instead of keeping both, because the map contains everything the list contained.

The alternative is to keep namesIn and add a few separate content checks after it, as the x_a.jpg check does today. That would need a readFileBytes call and a string conversion for each file of each case, and the next case added to the table could easily be written without them. With the map as the only way to look at a folder, a rename case has to state where each file went.

The table has to change shape for the same reason. Its before and after columns are two independent lists, and after is sorted by name, so position says nothing about correspondence. I replace them with one list of pairs, old name and new name. The pairs stay in a vector and not in a map, because their order is the order in which the command receives the files, and "number 1" deliberately passes them unsorted. The loop derives the argument list and the expected map from the pairs.

With the pairs, the expected map for "number 1" is 001.jpg with content "A.jpg", 002.JPEG with "b.JPEG" and 003.jpg with "c.jpg". Backwards numbering would put "c.jpg" into 001.jpg, and the comparison would fail with both maps printed. The ascending order is no new assumption: the test for numbers that do not fit already relies on a.jpg sorting first and taking 2147483647 while x_a.jpg is refused. For "number 998" the same order gives a.jpg the name 998.jpg and e.jpg the name 1002.jpg.

In the test that never replaces a file, the maps take over from the lists. After the prefix command the folder must hold a.jpg and x_a.jpg with their own contents, and x_b.jpg with the content "b.jpg". That includes the present check on x_a.jpg, so the separate read can go without weakening anything. It also proves that a.jpg itself is intact and that x_b.jpg really is the former b.jpg. After the numbering command, 2147483647.jpg must contain "a.jpg".

The second gap concerns refusals. The commands "rename number -1", "rename strip-last 4294967296" and "rename sideways" are checked only for status 2. A program that renamed x_b.jpg first and then reported bad arguments would satisfy those checks. Since the expected state of the folder is already written down just above, I give it a name and compare the folder with it after each refused command, and also after the command whose only file is missing.

Those three commands differ only in the rule, so a loop over the rules is clearer than three statements with a comparison after each. Every assertion in the loop prints the rule, and the status assertion prints the program's output as well, so a failure still says which command it belongs to. The missing file keeps its own statement because it must give status 1, not 2.

The time test has the same weakness in two places. "time shift 0 0 x 0 0 0" and "time set '2005-02-29 10:00:00'" must end with status 2, but nothing verifies the file's time afterwards. A parser that took x for zero and wrote a time before complaining, or that carried 29 February 2005 on to 1 March, could change the file while still returning 2. I require the modification time to remain 1109637000 after each, which is the value the test has just confirmed after the refused shift by -500 years.

That test also works with two files, and some of its commands name only one. After the January time is set on a.jpg alone, b.jpg should still have its June time, 1117627200, and the same holds at the end, after "time now" on a.jpg. I add both checks. At the end I also compare the folder's contents, because these commands should change times and leave the contents and names as they were. The contents are short texts and not photographs, so any difference would mean damage.

A few edge cases need care. contentsIn returns an empty map when the folder cannot be opened, and an empty string for a file that cannot be read, because readFileBytes returns no bytes on failure. Neither can equal an expected value here, since each expected map has entries and each expected content is a non-empty name. For that reason I write the expected maps out in full instead of taking a snapshot with contentsIn beforehand: two failed readings would be equal and would hide the problem.

Beyond the helper and its users, the includes have to follow: algorithm is no longer needed, while map and utility are, the latter for std::pair. They belong beside cstdlib, in the part that the Windows build leaves out. The comment at the top of the file should also mention that contents identify the files. The new expectations follow from the rules already tested and from what a refused command means, so I expect the program to meet them without any change to it.

@@ -1,7 +1,8 @@
 // quillmark-cli rename and time end to end (native build): the window's new names printed and
 // made, never onto an existing file, numbers that do not fit refused; times set with the offset
 // of the date in a zone with summer time, shifted across a leap day, refused outside what a file
-// can hold, taken from the EXIF date of original, and read-only files left read-only.
+// can hold, taken from the EXIF date of original, and read-only files left read-only. The content of
+// a file shows which one got which name, and refused arguments must leave the files as they were.
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
@@ -16,25 +17,31 @@
 #include <sys/stat.h>
 #include <utime.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Sorted because readdir returns entries in no fixed order. The sort compares bytes, so "1000.jpg"
-// comes before "998.jpg", and expected lists must be written in that order. A folder that cannot
-// be opened gives an empty list.
-std::vector<std::string> namesIn(const std::string& dir) {
-  std::vector<std::string> names;
+// File names with the content of each file.
+using Contents = std::map<std::string, std::string>;
+
+// Names alone would not show two files that got each other's name, so the content comes with them.
+// The map orders the names itself, and expected maps can be written in any order. A folder that
+// cannot be opened gives an empty map, a file that cannot be read an empty content. Neither equals
+// what the tests below expect.
+Contents contentsIn(const std::string& dir) {
+  Contents contents;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+      if (name == "." || name == "..") continue;
+      const std::vector<unsigned char> bytes = readFileBytes(dir + "/" + name);
+      contents[name] = std::string(bytes.begin(), bytes.end());
     }
     closedir(d);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return contents;
 }
 
 // Each file holds its own name as its content, so a test can still tell which file it was after a
@@ -66,27 +73,40 @@
   const std::string dir = scratchDir();
   const struct {
     const char* rule;
-    std::vector<std::string> before, after;
+    // The old and the new name of each file, in the order in which the command gets the files.
+    std::vector<std::pair<std::string, std::string>> renames;
   } cases[] = {
-      {"lower", {"IMG_0001.JPG", "a.b.JPEG"}, {"IMG_0001.jpg", "a.b.jpeg"}},
-      {"upper", {"IMG_0001.jpg", "a.b.jpeg"}, {"IMG_0001.JPG", "a.b.JPEG"}},
-      {"number 1", {"c.jpg", "A.jpg", "b.JPEG"}, {"001.jpg", "002.JPEG", "003.jpg"}},
-      {"number 998", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, {"1000.jpg", "1001.jpg", "1002.jpg", "998.jpg", "999.jpg"}},
-      {"prefix 2005_", {"a.jpg"}, {"2005_a.jpg"}},
-      {"suffix _s", {"a.b.jpg"}, {"a.b_s.jpg"}},
-      {"strip-first 4", {"IMG_0001.jpg"}, {"0001.jpg"}},
-      {"strip-last 5", {"IMG_0001.jpg"}, {"IMG.jpg"}},
-      {"strip-first 4294967295", {"IMG_0001.jpg"}, {".jpg"}},
+      {"lower", {{"IMG_0001.JPG", "IMG_0001.jpg"}, {"a.b.JPEG", "a.b.jpeg"}}},
+      {"upper", {{"IMG_0001.jpg", "IMG_0001.JPG"}, {"a.b.jpeg", "a.b.JPEG"}}},
+      // Numbers follow the sorted names, not the order of the arguments.
+      {"number 1", {{"c.jpg", "003.jpg"}, {"A.jpg", "001.jpg"}, {"b.JPEG", "002.JPEG"}}},
+      {"number 998",
+       {{"a.jpg", "998.jpg"},
+        {"b.jpg", "999.jpg"},
+        {"c.jpg", "1000.jpg"},
+        {"d.jpg", "1001.jpg"},
+        {"e.jpg", "1002.jpg"}}},
+      {"prefix 2005_", {{"a.jpg", "2005_a.jpg"}}},
+      {"suffix _s", {{"a.b.jpg", "a.b_s.jpg"}}},
+      {"strip-first 4", {{"IMG_0001.jpg", "0001.jpg"}}},
+      {"strip-last 5", {{"IMG_0001.jpg", "IMG.jpg"}}},
+      {"strip-first 4294967295", {{"IMG_0001.jpg", ".jpg"}}},
   };
   for (const auto& c : cases) {
     // The reference c points into the array, so the pointer difference is the case's index. A
     // folder per case keeps one rule's results out of the next rule's listing.
     const std::string sub = dir + "/" + std::to_string(&c - cases);
     mkdir(sub.c_str(), 0755);
-    makeFiles(sub, c.before);
-    CliRun run = runCli(std::string("rename ") + c.rule + files(sub, c.before));
+    std::vector<std::string> before;
+    Contents after;
+    for (const auto& r : c.renames) {
+      before.push_back(r.first);
+      after[r.second] = r.first;  // the content is still the old name
+    }
+    makeFiles(sub, before);
+    CliRun run = runCli(std::string("rename ") + c.rule + files(sub, before));
     EXPECT_EQ(run.status, 0) << c.rule << ": " << run.out;
-    EXPECT_EQ(namesIn(sub), c.after) << c.rule;
+    EXPECT_EQ(contentsIn(sub), after) << c.rule;
     EXPECT_NE(run.out.find(" -> " + sub + "/"), std::string::npos) << run.out;
   }
 }
@@ -99,23 +119,29 @@
   CliRun run = runCli("rename prefix x_" + files(dir, {"a.jpg", "b.jpg"}));
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("a.jpg: cannot rename to"), std::string::npos) << run.out;
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.jpg", "x_a.jpg", "x_b.jpg"}));
-  const std::vector<unsigned char> kept = readFileBytes(dir + "/x_a.jpg");
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "x_a.jpg");  // the existing file's own content
+  // x_a.jpg has its own content, not that of a.jpg.
+  EXPECT_EQ(contentsIn(dir),
+            (Contents{{"a.jpg", "a.jpg"}, {"x_a.jpg", "x_a.jpg"}, {"x_b.jpg", "b.jpg"}}));
 
   // a.jpg sorts first and takes 2147483647 itself. x_a.jpg would need 2147483648, so it is refused
   // and keeps its name.
   run = runCli("rename number 2147483647" + files(dir, {"a.jpg", "x_a.jpg"}));
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("larger than 2147483647"), std::string::npos) << run.out;
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"2147483647.jpg", "x_a.jpg", "x_b.jpg"}));
-
-  // Arguments that cannot be used end with status 2: a negative number, 4294967296 (one more than
-  // 32 bits hold) and an unknown rule. A missing file is a failure of the work itself and gives 1.
-  EXPECT_EQ(runCli("rename number -1" + files(dir, {"x_b.jpg"})).status, 2);
-  EXPECT_EQ(runCli("rename strip-last 4294967296" + files(dir, {"x_b.jpg"})).status, 2);
-  EXPECT_EQ(runCli("rename sideways" + files(dir, {"x_b.jpg"})).status, 2);
-  EXPECT_EQ(runCli("rename lower '" + dir + "/missing.JPG'").status, 1);
+  const Contents kept = {{"2147483647.jpg", "a.jpg"}, {"x_a.jpg", "x_a.jpg"}, {"x_b.jpg", "b.jpg"}};
+  EXPECT_EQ(contentsIn(dir), kept);
+
+  // Arguments that cannot be used end with status 2 and rename nothing: a negative number,
+  // 4294967296 (one more than 32 bits hold) and an unknown rule.
+  for (const char* rule : {"number -1", "strip-last 4294967296", "sideways"}) {
+    run = runCli(std::string("rename ") + rule + files(dir, {"x_b.jpg"}));
+    EXPECT_EQ(run.status, 2) << rule << ": " << run.out;
+    EXPECT_EQ(contentsIn(dir), kept) << rule;
+  }
+  // A missing file is a failure of the work itself and gives 1.
+  run = runCli("rename lower '" + dir + "/missing.JPG'");
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(contentsIn(dir), kept);
 }
 
 class CliTime : public ::testing::Test {
@@ -143,6 +169,7 @@
   EXPECT_NE(run.out.find("-> 2005-06-01 12:00:00 UTC"), std::string::npos) << run.out;
   EXPECT_EQ(runCli("time set '2005-01-15 14:00:00' '" + a + "'").status, 0);
   EXPECT_EQ(modified(a), 1105794000);  // 13:00 UTC in winter
+  EXPECT_EQ(modified(b), 1117627200);  // not named this time, so still the date in June
 
   setModified(a, 1078101000);  // 2004-03-01 00:30:00 UTC
   run = runCli("time shift 0 0 -1 0 0 0 '" + a + "'");
@@ -158,14 +185,22 @@
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("outside the years 1601 to 30827"), std::string::npos) << run.out;
   EXPECT_EQ(modified(a), 1109637000);
-  EXPECT_EQ(runCli("time shift 0 0 x 0 0 0 '" + a + "'").status, 2);
-  // A typed date must exist, unlike a shifted one, which carries into the next month.
-  EXPECT_EQ(runCli("time set '2005-02-29 10:00:00' '" + a + "'").status, 2);
+  // Arguments that cannot be used end with status 2 and leave the time alone: a shift that is not a
+  // number, and a date that does not exist. A typed date must exist, unlike a shifted one, which
+  // carries into the next month.
+  for (const char* arguments : {"shift 0 0 x 0 0 0", "set '2005-02-29 10:00:00'"}) {
+    run = runCli(std::string("time ") + arguments + " '" + a + "'");
+    EXPECT_EQ(run.status, 2) << arguments << ": " << run.out;
+    EXPECT_EQ(modified(a), 1109637000) << arguments;
+  }
   EXPECT_EQ(runCli("time now '" + dir + "/missing.jpg'").status, 1);
   run = runCli("time now '" + a + "'");
   EXPECT_EQ(run.status, 0) << run.out;
   // The bound lies in November 2023, so this relies on the machine's clock being later than that.
   EXPECT_GT(modified(a), 1700000000);
+  EXPECT_EQ(modified(b), 1117627200);
+  // All these commands changed times only: both files keep their names and their contents.
+  EXPECT_EQ(contentsIn(dir), (Contents{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}}));
 }
 
 TEST_F(CliTime, ExifTakesTheDateOfOriginalAndLeavesFilesWithoutIt) {
